The picture tests inspect decoded pixels, masks, cache counts and sizes, but they never draw a picture. A fault in stretching, in honouring a transparency mask, in repeating a tile or in filling a background would therefore pass unnoticed, although drawing is what users see. Please cover drawing on the deterministic platform. Opaque and masked pictures should be drawn at their own size and stretched, tiles repeated, and a background painted with and without a picture. Thin strips should be checked for one-pixel height as well as width, and tiled after enlargement. Failures should show the resulting picture readably.

The checks on transparency stop at the mask. For the 3 × 2 picture with a red left column, they confirm that the mask is white at (0, 0) and black at (1, 0), and then the test moves on to damaged data. Nothing asks whether drawing the picture uses that mask. A picture can carry a perfect mask and still be painted as an opaque rectangle, and these checks would stay green.

The thin strip has the same gap. After `EnlargeImage` the lines compare the width with 51, the height with 4, and the width for a request of 500 columns with 100. These are facts about dimensions only. An enlarged copy that was entirely white would satisfy them all, even though the enlargement exists so that the strip can be tiled over an area.

The interface already offers what I need. `ThtImage` has `Draw` and `DrawTiled`, `DrawBackground` is a free function, and every `TBitmap` hands out a `Canvas()` that draws into it. The fixed platform rasterises rectangles and bitmaps when its canvas belongs to a bitmap, so I can draw into a small bitmap and read the pixels back.

The other route is to compare the text lines that a recording canvas keeps for each drawing call. I decide against it, because such a test would pin how the picture is drawn rather than what appears. A tiling routine that covers an area with fewer, larger calls would break it without changing a single pixel. Comparing pixels leaves that freedom open.

Checking pixels one at a time with `Pixel(X, Y)` suits two or three points, but it reads badly for a whole area and usually misses the pixels that should have stayed untouched. I therefore add `PixelRows`, which turns a bitmap into one string per row, top row first. Red becomes `R`, blue becomes `B`, the white of a new bitmap becomes a dot, and any other colour becomes a question mark. A failing comparison then prints two small pictures that can be compared by eye.

For the existing 3 × 2 picture, I draw the opaque and the masked versions at their own size into fresh bitmaps. The opaque one must give `RBB` in both rows. The masked one must give `.BB`, because the red column is transparent and the new bitmap is white underneath. If `Draw` ignored the mask, the present checks would still pass, whereas the new comparison would find `RBB` where it expects `.BB`.

Stretching needs its own case. A 2 × 1 picture, red then blue, is drawn at (1, 1) with size 4 × 2 into a 6 × 4 bitmap. The two middle rows must read `.RRBB.` and the outer rows must stay white, so the case covers the offset, the scale and the border that must not be painted. I keep the factors whole, so each source pixel covers a clear block and the expectation does not depend on how a fractional scale is rounded.

The masked version of that picture then goes over the same bitmap at 6 × 4. Its lower-left pixel is red, so the left three columns are transparent and the right three are blue. The middle rows become `.RRBBB` and the outer rows `...BBB`. Drawing over something that is not blank matters here, because it shows that transparent pixels keep what was there before, instead of merely turning white.

`DrawTiled` repeats the picture in steps while the position is below the end point. From (1, 1) to (5, 3) in steps of 2 × 1, tiles start at columns 1 and 3 and at rows 1 and 2. The result is `.RBRB.` in the middle rows, with nothing in column 5 or row 3. A second call uses steps of 4 × 2, larger than the picture, and expects `RRBBRRBB`, because the step is also the size at which each tile is drawn.

For the enlarged 1 × 4 strip, I tile the 51 × 4 copy over a 50 × 10 bitmap. Rows 0, 4 and 8 must be red across all 50 columns and the others blue. The single column of tiles reaches one pixel past the right edge, and the last tile, starting at row 8, reaches row 11. The fixed canvas probably drops such pixels, as any canvas must, and this still has to be checked when the test is first built.

The strip that is one pixel high deserves the same treatment, since `EnlargeImage` promises to stretch either dimension when it is exactly one pixel. A 4 × 1 strip asked for 11 × 51 must keep its width of 4 and become 51 high, and a request of 500 rows must stop at 100. Tiled over 10 × 50, every row must read `RBBBRBBBRB`. If width and height were swapped in the code, the case for the narrow strip alone might not show it.

`DrawBackground` both fills and tiles, so it gets two calls. Without a picture, only the rectangle from (1, 1) to (5, 3) may turn blue. With a picture, I choose a red diagonal on white whose lower-left pixel is white, so white is transparent and the blue fill must appear through it as `RBRB` and `BRBR`. Using white in the picture is deliberate: if the mask were ignored, dots would appear in place of the blue.

The background picture covers the whole 4 × 4 bitmap. The parameters `XLast` and `YLast` do not say by name whether a tile may start exactly at them, and I do not want this test to settle that by accident. A tile starting at column 4 would lie outside the bitmap in either case, so the expected rows are the same under both readings.

The existing checks all stay as they are, and the new expectations use only colours and sizes fixed in the tests themselves. The strings and vectors now appear by name in the new helper, so I include `<string>` and `<vector>` directly instead of relying on the project headers. The opening comment also has to mention drawing, and it should speak of stretching thin bitmaps, because widening no longer describes both strips.

@@ -3,12 +3,15 @@
  * checked on the leading bytes of each format. LoadImageFromStream is run with and without a
  * transparency mask. Later tests drive ThtImageCache aging, ThtDocument lookups of data addresses
  * and of names answered through its GetBitmap callback, delivery of late pictures to waiting
- * TImageRequester objects, and widening of thin bitmaps by EnlargeImage. The fixture installs a
- * TFixedPlatform around each of its tests, so bitmaps are made on it.
+ * TImageRequester objects, and stretching of thin bitmaps by EnlargeImage. Pictures are also drawn
+ * into bitmaps, stretched, tiled and as backgrounds, and the pixels compared row by row. The
+ * fixture installs a TFixedPlatform around each of its tests, so bitmaps are made on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "images/ImageCache.h"
 #include "images/Images.h"
@@ -61,6 +64,23 @@
 
 const TColor Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
 
+using TPixelRows = std::vector<std::string>;
+
+// What a bitmap shows, one string for each row from the top: 'R' red, 'B' blue, '.' the white of a
+// new bitmap, '?' any other colour.
+TPixelRows PixelRows(const TBitmap& Bitmap) {
+  TPixelRows Rows;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const TColor C = Bitmap.Pixel(X, Y);
+      Row += C == Red ? 'R' : C == Blue ? 'B' : C == clWhite ? '.' : '?';
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
 class ImagesTest : public ::testing::Test {
  protected:
   // The platform is installed before each test body and cleared after it, so CurrentPlatform() and
@@ -120,6 +140,14 @@
   EXPECT_EQ(Masked->GetMask()->Pixel(0, 0), clWhite) << "the lower-left pixel's colour is transparent";
   EXPECT_EQ(Masked->GetMask()->Pixel(1, 0), clBlack);
 
+  // Drawn, the opaque picture shows its red column and the masked one leaves the bitmap white there.
+  auto Opaque = CurrentPlatform().CreateBitmap(3, 2, pf24bit);
+  Plain->Draw(Opaque->Canvas(), 0, 0, 3, 2);
+  EXPECT_EQ(PixelRows(*Opaque), (TPixelRows{"RBB", "RBB"}));
+  auto Through = CurrentPlatform().CreateBitmap(3, 2, pf24bit);
+  Masked->Draw(Through->Canvas(), 0, 0, 3, 2);
+  EXPECT_EQ(PixelRows(*Through), (TPixelRows{".BB", ".BB"}));
+
   // Damaged or unknown data is no picture.
   std::vector<uint8_t> Cut(Data.begin(), Data.begin() + 60);
   Tr = itrNone;
@@ -127,6 +155,32 @@
   EXPECT_FALSE(LoadImageFromStream(Cut, Tr));
   const std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   EXPECT_FALSE(LoadImageFromStream(Png, Tr)) << "the deterministic platform reads no PNG";
+}
+
+TEST_F(ImagesTest, PicturesAreDrawnStretchedAndTiled) {
+  const auto Data = Bmp(2, 1, [](int X, int) { return X ? Blue : Red; });
+  ThtImageTransparency Tr = itrNone;
+  auto Plain = LoadImageFromStream(Data, Tr);
+  Tr = itrLLCorner;
+  auto Masked = LoadImageFromStream(Data, Tr);
+  ASSERT_TRUE(Plain && Masked);
+
+  // Each pixel of the picture covers 2 × 2 pixels, and the border around them stays white.
+  auto Stretched = CurrentPlatform().CreateBitmap(6, 4, pf24bit);
+  Plain->Draw(Stretched->Canvas(), 1, 1, 4, 2);
+  EXPECT_EQ(PixelRows(*Stretched), (TPixelRows{"......", ".RRBB.", ".RRBB.", "......"}));
+  // Over that, the transparent left half of the masked picture keeps what is there.
+  Masked->Draw(Stretched->Canvas(), 0, 0, 6, 4);
+  EXPECT_EQ(PixelRows(*Stretched), (TPixelRows{"...BBB", ".RRBBB", ".RRBBB", "...BBB"}));
+
+  // Tiles start at columns 1 and 3 and at rows 1 and 2; none starts at the end point (5, 3).
+  auto Tiled = CurrentPlatform().CreateBitmap(6, 4, pf24bit);
+  Plain->DrawTiled(Tiled->Canvas(), 1, 1, 5, 3, 2, 1);
+  EXPECT_EQ(PixelRows(*Tiled), (TPixelRows{"......", ".RBRB.", ".RBRB.", "......"}));
+  // The step is also the size of each tile.
+  auto Large = CurrentPlatform().CreateBitmap(8, 2, pf24bit);
+  Plain->DrawTiled(Large->Canvas(), 0, 0, 8, 2, 4, 2);
+  EXPECT_EQ(PixelRows(*Large), (TPixelRows{"RRBBRRBB", "RRBBRRBB"}));
 }
 
 TEST_F(ImagesTest, CacheAgesUnusedPicturesOut) {
@@ -254,4 +308,41 @@
   EXPECT_EQ(Wide->GetImageWidth(), 51);
   EXPECT_EQ(Wide->GetImageHeight(), 4);
   EXPECT_EQ(Strip.EnlargeImage(500, 11)->GetImageWidth(), 100);
-}
+  // Tiled, the red top row comes back every four rows, each time over all 50 columns.
+  auto Target = CurrentPlatform().CreateBitmap(50, 10, pf24bit);
+  Wide->DrawTiled(Target->Canvas(), 0, 0, 50, 10, 51, 4);
+  TPixelRows Expected;
+  for (int Y = 0; Y < 10; ++Y) Expected.push_back(std::string(50, Y % 4 == 0 ? 'R' : 'B'));
+  EXPECT_EQ(PixelRows(*Target), Expected);
+}
+
+TEST_F(ImagesTest, FlatPicturesAreHeightenedBeforeTiling) {
+  // A 4 × 1 strip, red on the left: only its height grows, to 100 at most.
+  auto B = CurrentPlatform().CreateBitmap(4, 1, pf24bit);
+  for (int X = 0; X < 4; ++X) B->SetPixel(X, 0, X == 0 ? Red : Blue);
+  ThtBitmapImage Strip(std::move(B), nullptr, itrNone);
+  auto High = Strip.EnlargeImage(11, 51);
+  ASSERT_TRUE(High);
+  EXPECT_EQ(High->GetImageWidth(), 4);
+  EXPECT_EQ(High->GetImageHeight(), 51);
+  EXPECT_EQ(Strip.EnlargeImage(11, 500)->GetImageHeight(), 100);
+  auto Target = CurrentPlatform().CreateBitmap(10, 50, pf24bit);
+  High->DrawTiled(Target->Canvas(), 0, 0, 10, 50, 4, 51);
+  EXPECT_EQ(PixelRows(*Target), TPixelRows(50, "RBBBRBBBRB"));
+}
+
+TEST_F(ImagesTest, BackgroundColourShowsThroughTheTiles) {
+  // Without a picture only the rectangle is filled.
+  auto Filled = CurrentPlatform().CreateBitmap(6, 4, pf24bit);
+  DrawBackground(Filled->Canvas(), TRect{1, 1, 5, 3}, 1, 1, 5, 3, nullptr, 2, 2, Blue);
+  EXPECT_EQ(PixelRows(*Filled), (TPixelRows{"......", ".BBBB.", ".BBBB.", "......"}));
+
+  // A red diagonal on white: the lower-left pixel makes white transparent, so blue shows there.
+  const auto Data = Bmp(2, 2, [](int X, int Y) { return X == Y ? Red : clWhite; });
+  ThtImageTransparency Tr = itrLLCorner;
+  auto Diagonal = LoadImageFromStream(Data, Tr);
+  ASSERT_TRUE(Diagonal);
+  auto Tiled = CurrentPlatform().CreateBitmap(4, 4, pf24bit);
+  DrawBackground(Tiled->Canvas(), TRect{0, 0, 4, 4}, 0, 0, 4, 4, Diagonal.get(), 2, 2, Blue);
+  EXPECT_EQ(PixelRows(*Tiled), (TPixelRows{"RBRB", "BRBR", "RBRB", "BRBR"}));
+}
